The counting operator new ignores the handler that a program installs with std::set_new_handler. When malloc fails, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a benchmark cannot release a reserve and carry on, or stop with its own message. Please make failed requests call the installed handler and try again, as the standard operators do. This should hold for the nothrow forms too, including nothrow requests with an explicit alignment, which have no counting version today. Without a handler, failures should end as they do now, and failed attempts must not affect the totals.

The replacement operators take over the whole program's allocation, so they also take over what the standard asks of operator new when memory runs out. The standard behaviour is a loop: try to allocate, and on failure call the current new-handler and try again, until an attempt succeeds, no handler is installed, or the handler throws or ends the program. The present code makes one attempt. TakeOrThrow calls Take once and throws std::bad_alloc on null, and the nothrow forms return whatever Take returns. Neither path consults std::get_new_handler.

That matters here because linking the meter is meant to add counting. A benchmark that keeps a reserve block and frees it from a new-handler would stop working once the meter is linked, with nothing to tell its author why. A handler that prints a message and exits would likewise never run.

Take a request for 2^62 bytes, which malloc cannot satisfy on any ordinary 64-bit machine, with a handler that counts its calls and uninstalls itself on the third. Today, plain operator new throws std::bad_alloc with the count at 0, and the nothrow form returns null with the count at 0. With the loop in place, Take fails and the handler runs three times. The fourth failure then finds no handler, so the throwing form throws and the nothrow form returns null, both with the count at 3.

I keep Take as a single attempt and put the loop in a separate helper, TakeWithHandler, which returns null only when no handler is installed. Putting the loop inside Take would mix the retry policy with the counting. Writing it into TakeOrThrow and having the nothrow forms catch its exception would also work, but every nothrow failure would then throw and catch internally even when no handler exists. With the shared helper, a nothrow request without a handler still reaches null without any exception.

A handler is allowed to throw std::bad_alloc, and that is a normal way for it to give up. The throwing forms can let the exception pass. The nothrow forms are declared noexcept, so the same exception would terminate the program there. TakeOrNull therefore catches std::bad_alloc and returns null. I catch only that type and whatever derives from it, because the standard permits a handler to throw nothing else. A handler that breaks this rule runs into noexcept and terminates, which is better than hiding an unrelated error.

The handler has to be fetched again on each pass. A handler may install a different one, or pass nullptr to std::set_new_handler so that the next failure is final, and a pointer saved before the loop would miss both. A handler that returns without improving anything keeps the loop running forever. That is the standard contract as well, so I do not add a retry limit, which would only make the meter differ from the operators it replaces.

The counters need no new logic. Take returns on a null pointer before it reaches g_inUse.fetch_add, so a failed attempt changes neither the bytes in use nor the peak, and a request that succeeds on its second attempt is counted once. If the handler frees a block through operator delete, those bytes should already be subtracted when the retry is counted, so the peak reflects what was really held together. The early return now carries this guarantee for the retry loop, so I give it a comment.

Among the operator new forms, the two that take both an alignment and std::nothrow are missing, so such calls go to the standard library's default. The standard specifies that default to forward to the throwing aligned form and turn its exception into null. Current libraries should therefore end up in TakeOrThrow anyway, but the meter depends on that forwarding for its counts. Defining the two forms over TakeOrNull gives them the same path as the other nothrow forms. The matching nothrow deletes, used when a constructor throws, are specified to forward to the ordinary deletes, so I leave those alone.

A test should install a handler that counts its calls and then uninstalls itself, and check the call count together with the std::bad_alloc or null result for the plain, aligned, nothrow and aligned nothrow forms. A second case should use a handler that throws std::bad_alloc and expect null from the nothrow forms. A third should run without a handler and expect the results of today. Each should also compare HeapInUse before and after the failed request, without allocating in between, and put the previous handler back at the end.

@@ -1,4 +1,6 @@
-// Replaces the global operator new/delete with counting versions over malloc/free.
+// Replaces the global operator new/delete with counting versions over malloc/free. When malloc
+// fails, the handler installed with std::set_new_handler is called and the request is tried again,
+// as the standard operators do.
 #include "heap_meter.h"
 
 #include <malloc.h>
@@ -24,6 +26,8 @@
     if (size == 0) size = 1;
     void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
                                                 : std::malloc(size);
+    // A failed attempt leaves both totals alone, so a request that TakeWithHandler repeats is
+    // counted once, when it succeeds.
     if (p == nullptr) return nullptr;
     // fetch_add returns the total before this block, so adding the block's size again gives the
     // total after it.
@@ -45,8 +49,31 @@
     std::free(p);
 }
 
+// Repeats Take until it succeeds or no new-handler is installed, and returns null in the latter
+// case. The handler is fetched again on every pass because it may install another one or uninstall
+// itself. It may also leave the loop by throwing std::bad_alloc.
+void* TakeWithHandler(std::size_t size, std::size_t align) {
+    for (;;) {
+        void* p = Take(size, align);
+        if (p != nullptr) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a handler that gives up by throwing std::bad_alloc means null here. A
+// handler may not throw anything else.
+void* TakeOrNull(std::size_t size, std::size_t align) noexcept {
+    try {
+        return TakeWithHandler(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* TakeOrThrow(std::size_t size, std::size_t align) {
-    void* p = Take(size, align);
+    void* p = TakeWithHandler(size, align);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -62,13 +89,21 @@
 }  // namespace syncml::bench
 
 using syncml::bench::Give;
-using syncml::bench::Take;
+using syncml::bench::TakeOrNull;
 using syncml::bench::TakeOrThrow;
 
 void* operator new(std::size_t n) { return TakeOrThrow(n, 0); }
 void* operator new[](std::size_t n) { return TakeOrThrow(n, 0); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Take(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Take(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return TakeOrNull(n, 0); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return TakeOrNull(n, 0); }
+// The aligned nothrow forms are defined here too, so that their counting does not depend on how
+// the standard library's default versions allocate.
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return TakeOrNull(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return TakeOrNull(n, static_cast<std::size_t>(a));
+}
 void* operator new(std::size_t n, std::align_val_t a) { return TakeOrThrow(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return TakeOrThrow(n, static_cast<std::size_t>(a)); }
 // Every delete form ignores size and alignment. free also releases blocks from aligned_alloc, so
